When the H.264 encoder of a PipeWire capture fails in mid-stream, the picture is reported as dropped and the next one goes to the same encoder, so one breakdown can cost the rest of the video. A picture the encoder refuses should get a second chance with a new encoder. If that works, the stream should carry on from that picture, starting with a sync sample, and standard error should say that the encoder was replaced. A picture that still cannot be encoded stays reported as dropped, and picturesDropped() should count it, which it does not today.

In the Picture case, deliver calls encoder_.encode once. If the sample comes back empty, it logs the first failure of a streak, sets encoderFailing_ and sends a drop notice. Nothing there touches encoder_ itself, so the next picture goes to the same object. That is reasonable when the picture is at fault, but not when the encoder is.

H264SampleMaker keeps one encoder per picture size and rate. As far as its interface tells, it changes encoder only when one of those changes. If its encode fails for an internal reason while size and rate stay the same, the following pictures are probably refused as well, and the capture turns into a run of drop notices. Whether encode discards a broken encoder by itself still has to be checked, but the delivery code should not depend on that.

The remedy is to offer the refused picture to a newly constructed H264SampleMaker. The picture is still in item.frame, because encode takes it by pointer and is documented to set only its index, which the new maker sets again for its own stream. The first sample of a new stream is a sync sample and its format holds the parameter sets, so a decoder can start at that point. A size change already produces the same kind of break in the stream, so consumers of the samples should probably cope with it.

I considered simply resetting encoder_ after a failure, so that the next picture would start afresh. That loses a picture which may be perfectly good, and it also discards the format that dropNotice reads from encoder_. I prefer to build the replacement in a local variable and move it into encoder_ only once it has produced a sample. If the replacement fails too, encoder_ and its format stay as they were, and the notice is built from the same source as today.

I also considered trying a new encoder only for the first failure of a streak, using encoderFailing_ as the guard. That would save work, but a shortage that lasts a few pictures would then leave the old encoder in place for good. Trying for each refused picture means that the capture recovers at the first picture for which a new encoder works. The price is up to two attempts per refused picture on the delivery thread. The threads that post are not held up, since deliver runs without the lock.

The count needs attention as well. The present comment admits that picturesDropped_ does not include a picture that failed to encode, although the sink is told that it was dropped. With a second attempt in place, a failure at this point is a definite loss, so it belongs in the count. The increment needs mutex_, because picturesDropped() reads the value under that lock from other threads. I hold the lock for the increment alone and release it before dropNotice, so the sink is still called without it, and a sink that reads the count inside the callback already finds the picture included. The comment in run about working without the lock needs a small correction for this.

Take a 640x480 stream whose encoder breaks at one picture while nothing is wrong with the picture. Under the present lines the sink gets a drop notice for it, picturesDropped() stays at 0, and the next picture meets the same encoder_. Under the new lines the picture is encoded by the replacement and reaches the sink as a sync sample at its own time. The count stays at 0, this time because nothing was lost, and one line on standard error gives the size and the old encoder's message.

Now take three consecutive pictures that no encoder accepts, starting from a count of 0. Today there is one log line, three drop notices and a count of 0. Afterwards there is still one log line with the same text, still three notices, and a count of 3. The log line keeps the message of the first attempt, since that is what it prints today, and the message of the second attempt is not shown.

The replacement message is not limited to once per streak, because each one marks a real break in the stream. An encoder that kept breaking and being replaced would therefore log each time, which I accept. Destroying the object during a second attempt makes the join wait for that attempt as well, which fits the rule that an item already being delivered is finished first.

A test can post a picture of a size the encoder rejects, then expect one drop notice and a count of 1, followed by a valid picture that arrives as a sample. The count should be read after the notice, because it rises only when the picture's turn comes, not when it is posted. The successful replacement is harder to pin down, since it needs an encoder that fails on demand, and H264SampleMaker offers no obvious way to arrange that.

@@ -1,9 +1,26 @@
-// The delivery thread of a PipeWire capture: encoding, drop notices, audio, the final error.
+// The delivery thread of a PipeWire capture: encoding (with a new encoder when the current one
+// fails), drop notices, audio, the final error.
 #include "platform/avfoundation/backends/pipewire/capture_delivery.h"
 
 #include <cstdio>
 
 namespace avf::pipewire {
+
+namespace {
+
+// Encodes a picture that `*encoder` refused with a new encoder. If that works, the new encoder
+// takes the place of `*encoder` and the stream carries on from this picture, which comes out as a
+// sync sample whose format holds the new parameter sets. If it fails too, the result is empty and
+// `*encoder` stays as it was, because drop notices still use its format.
+CFHolder EncodeWithNewEncoder(H264SampleMaker* encoder, media::Frame* frame, int fps, CMTime time,
+                              std::string* error) {
+  H264SampleMaker replacement;
+  CFHolder sample = replacement.encode(frame, fps, time, error);
+  if (sample) *encoder = std::move(replacement);
+  return sample;
+}
+
+}  // namespace
 
 CaptureDelivery::CaptureDelivery(DeviceSink* sink, std::string name)
     : sink_(sink), name_(std::move(name)) {
@@ -124,6 +141,9 @@
   wake_.notify_one();
 }
 
+// Counts the pictures that found the line full, those posted as drops, and those that could not be
+// encoded. The last kind is counted when the picture's turn comes, not when it is posted, so the
+// count can still rise while pictures wait.
 int64_t CaptureDelivery::picturesDropped() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return picturesDropped_;
@@ -152,7 +172,8 @@
       }
       if (item.kind == Item::Kind::Sample) --waitingAudio_;
     }
-    // Runs without the lock, so a slow encode or sink does not block the threads that post.
+    // Called without the lock, so a slow encode or sink does not block the threads that post.
+    // deliver() takes the lock itself, only for as long as it needs to count a lost picture.
     deliver(item);
     if (item.kind == Item::Kind::Picture) keepSpare(std::move(item.frame));
   }
@@ -188,14 +209,31 @@
       std::string error;
       CFHolder sample = encoder_.encode(&item.frame, item.fps, item.time, &error);
       if (!sample) {
-        // Logs once per streak of failures; the next encoded picture resets the flag. Each failed
-        // picture is still reported to the sink as dropped, though picturesDropped_ does not count
-        // it.
+        // The fault may lie with the encoder and not with the picture, so the picture gets a
+        // second chance before it is given up.
+        std::string secondError;
+        sample = EncodeWithNewEncoder(&encoder_, &item.frame, item.fps, item.time, &secondError);
+        if (sample) {
+          std::fprintf(stderr,
+                       "AVCaptureDevice: %s: encoder replaced at picture %dx%d; the previous one "
+                       "failed: %s\n",
+                       name_.c_str(), item.frame.width, item.frame.height, error.c_str());
+        }
+      }
+      if (!sample) {
+        // Logs once per streak of failures, with the error of the first attempt; the next encoded
+        // picture resets the flag. Each failed picture is counted and reported to the sink as
+        // dropped.
         if (!encoderFailing_) {
           std::fprintf(stderr, "AVCaptureDevice: %s: picture %dx%d not encoded: %s\n",
                        name_.c_str(), item.frame.width, item.frame.height, error.c_str());
         }
         encoderFailing_ = true;
+        {
+          // Released before the notice, since the sink may ask for the count.
+          std::lock_guard<std::mutex> lock(mutex_);
+          ++picturesDropped_;
+        }
         dropNotice(item.time, item.frame.width, item.frame.height);
         return;
       }
